Confirming the text filter repaints the progress bar synchronously at every percent step, so a quick run over the classic names spends time drawing that it could spend filtering. Make the bar cost little in quick runs, even if it skips steps on screen. Its value should still follow each reported percent, and the kept names must not change.

In confirm, filterClassicNames runs on the GUI thread and reports i / n × 100 before each name, and the callback passes that straight to m_progress->setValue. QProgressBar ignores an unchanged value, but for a changed one on a visible bar with a percent text it calls repaint(), which paints before it returns. So the cost is one blocking paint per percent step, not one per name. The name test is probably a few table lookups, so in a quick run those paints are likely a large share of the wait.

I want to limit the painting and leave the value alone. Simply skipping setValue calls would be shorter, but then value() and valueChanged would miss steps, and a test or other code may watch the bar through them. With setUpdatesEnabled(false) on the bar, setValue still stores the value and emits the signal, while its repaint() does nothing. The callback can then switch updates on for a single explicit repaint() when at least 40 ms have passed since the last one, or since the start of the run. That is at most about 25 paints per second, which is enough for a bar that a person watches.

Take 1000 names filtered in under 40 ms. The percent goes from 0 to 99, so the present callback causes 99 repaints. With the interval there are none, yet the value still passes through every step and ends at 99. With two names the reports are 0 and 50. Today the 50 is painted at once, whereas now it is painted only if 40 ms have already gone by. In a run that takes more than 40 ms per percent, each step from 1 on is still painted.

A percent that arrives too early must not be lost when it lasts a long time, so I compare against the last painted percent and not the last reported one, and the next name with the same percent tries again. This comparison also prevents painting the same percent twice, so a long run never paints more often than today. Updates have to be back on before hide(), so that the bar is left in its normal state. A test should pin down the kept text passed to setClassicText, the sequence of valueChanged values, and that updatesEnabled() is true afterwards. It should not count paints, because that number depends on timing.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -111,11 +112,27 @@
         names = placeGenerationCharacter(names, twoCharacterNames, second ? 2 : 3, character);
     }
 
-    // Filtering runs in this call, and the callback sets the bar to each percent it reports.
+    // Filtering runs in this call, and the callback sets the bar to each percent it reports. A
+    // repaint blocks the filter, so the bar's updates are off except for one repaint per interval.
+    constexpr qint64 repaintIntervalMs = 40;
+    int paintedPercent = 0;
+    QElapsedTimer sinceRepaint;
     m_progress->setValue(0);
     m_progress->show();
+    m_progress->setUpdatesEnabled(false);
+    sinceRepaint.start();
     const QString kept = filterClassicNames(names, classicNameTest(m_controls->conditions(tab), surname),
-                                            [this](int percent) { m_progress->setValue(percent); });
+                                            [this, &paintedPercent, &sinceRepaint](int percent) {
+        m_progress->setValue(percent);
+        if (percent == paintedPercent || sinceRepaint.elapsed() < repaintIntervalMs)
+            return;
+        m_progress->setUpdatesEnabled(true);
+        m_progress->repaint();
+        m_progress->setUpdatesEnabled(false);
+        paintedPercent = percent;
+        sinceRepaint.start();
+    });
+    m_progress->setUpdatesEnabled(true);
     m_progress->hide();
     // Without the hook, the filtered text is dropped and the window still closes.
     if (m_classic.setClassicText)
